The screen readers of the test scenario accept places that do not exist. A row or column outside the screen, or a record field number outside 1 to 20, is used unchecked: `fieldText(0)` indexes far outside the field table, and `text` starting on row 26 quietly returns an empty string, so a mistyped position can make a negative check pass without testing anything. Such a request should stop the test with an error that gives the wrong number and the allowed range. A `text` read that starts on the screen and runs past its end should still return a shorter result.

The scenario's readers take a row, a column or a field number from a test and use it as it comes. These numbers are mostly literals typed into tests, so an off-by-one or a swapped row and column is an ordinary mistake. A test harness should turn that mistake into a failure that explains itself. At present the outcome depends on which reader is called and how far off the number is.

`fieldText` is the clearest case, because its own comment admits that the number is not checked. With `number` equal to 0, `number - 1` is -1, and the cast to `std::size_t` makes it the largest possible index. With 21, the index is 20, one past the end of a table of twenty fields. `recordFields` is a `std::array` and `operator[]` is not required to check the index, so both are undefined behaviour. The row, column and width handed to `text` are then whatever happens to lie in that memory.

`text` fails more quietly. For `text(26, 1, 5)` the first pass computes row 26 + 0 / 80, which is 26, finds it greater than `kRows`, which is 25, and breaks, so the caller gets an empty string. An `EXPECT_NE` against some message then passes although no cell was read. `text(3, 81, 2)` computes row 3 + 80 / 80, which is 4, and column 1, so it reads the start of row 4 while the test says row 3. `text(1, 0, 3)` asks the console for column 0, because -1 % 80 + 1 is 0. What the console does with that is its own affair and would have to be checked there.

The two frame searches have a further weakness: they look at a position only inside the loop over `backend.frames()`. If no frame was recorded, the loop body never runs and any position, however wrong, gives false. An `EXPECT_FALSE` on row 26 then looks like a successful check. For that reason the position has to be tested before the loop and not inside `rowOfFrame` or beside the cell comparison, where the answer would depend on how many frames exist.

I want one rule for all of these: the number must lie between 1 and a last value, otherwise `std::out_of_range` is thrown. `requireInRange` holds that rule and builds the message, `requireRow` applies it with `kRows`, and `requireCell` adds the column with `kColumns`. With these, `text(26, 1, 5)` throws "screen row 26 is not within 1 to 25", and `fieldText(0)` throws "record field 0 is not within 1 to 20" before the table is touched.

An exception suits this better than an assertion or a neutral return value. An `assert` disappears when `NDEBUG` is defined, and it ends the whole test binary instead of one test. Returning an empty string or false would keep the very problem I want to remove, since a negative expectation accepts both. An exception that escapes the test body fails that one test and carries its text into the report. `recordFields.at()` would cover the field table alone, and its message would speak of an index counted from 0, not of the number the test passed.

The wrap in `text` has to survive, because it is deliberate: a read from (1, 79) goes on at (2, 1). A read that begins on the screen and runs past its last row also keeps giving a shorter result. So only the starting cell is checked, not the starting cell plus `length`. For `text(25, 79, 5)` the start is valid, the cells at columns 79 and 80 are read, the third step reaches row 26 and the loop breaks, which gives two characters as before. The comment at that `break` should say that it now concerns only reads that start on the screen.

The one thing that `text` used to accept and will now refuse is a start beyond column 80 or below row 25. I regard that as a mistake in the caller, since columns are counted from 1 to 80 and the next row can be named directly. The known callers use positions such as (12, 30) and (6, 9), which are well inside. A test that relies on column 81 meaning the next row is improbable, but a full run of the suite should confirm it.

`attributeRow` and `attributeAt` need the same check, as their numbers otherwise go on towards the console untested. `attributeRow` takes only a row, so `requireRow` is enough there, while `attributeAt` needs the whole cell. `fieldText` checks its field number first and then calls `text`, whose own check passes as long as the table's positions are on the screen.

A test should pin the limits from both sides. Rows 1 and 25, columns 1 and 80 and fields 1 and 20 must be accepted, while 0 and the first number past each limit must throw `std::out_of_range`. The frame searches deserve a case with a wrong row and no recorded frames, since that is where a false result is most misleading. The read from (25, 79) with length 5 should also be fixed at two characters, so that nobody later tightens the check to the whole length.

@@ -22,6 +22,24 @@
   std::string cells;
   for (int c = 1; c <= kColumns; ++c) cells += static_cast<char>(frame.at(row, c).ch);
   return cells;
+}
+
+// Throws unless `value` is one of 1 to `last`. A test that names a place that does not exist is
+// wrong itself, and must fail even where it expects that something is not shown. `what` names the
+// value in the message.
+void requireInRange(const char* what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                          " is not within 1 to " + std::to_string(last));
+}
+
+void requireRow(int row) {
+  requireInRange("screen row", row, kRows);
+}
+
+void requireCell(int row, int column) {
+  requireRow(row);
+  requireInRange("screen column", column, kColumns);
 }
 }  // namespace
 
@@ -51,14 +69,18 @@
 }
 
 std::string Scenario::fieldText(int number) const {
-  // Fields are numbered from 1 but stored from 0. The number is not checked, and 0 would wrap to a
-  // huge index.
+  // Checked before the cast, where 0 would wrap to a huge index.
+  requireInRange("record field", number, kFieldCount);
+  // Fields are numbered from 1 but stored from 0.
   const RecordField& f = recordFields[static_cast<std::size_t>(number - 1)];
   return text(f.row, f.column, f.width);
 }
 
 bool Scenario::shownInSomeFrame(int row, int column, const std::string& needle,
                                 std::optional<std::uint8_t> attribute) const {
+  // Checked ahead of the loop, so that a wrong position is reported even when no frame was
+  // recorded.
+  requireCell(row, column);
   for (const ScreenImage& frame : backend.frames()) {
     // An empty needle leaves this true, so it matches as soon as one frame was recorded.
     bool match = true;
@@ -82,6 +104,8 @@
 }
 
 bool Scenario::shownOnRowInSomeFrame(int row, const std::string& needle) const {
+  // Ahead of the loop for the same reason as in shownInSomeFrame().
+  requireRow(row);
   for (const ScreenImage& frame : backend.frames()) {
     if (rowOfFrame(frame, row).find(needle) != std::string::npos) return true;
   }
@@ -89,13 +113,16 @@
 }
 
 std::string Scenario::text(int r, int c, int length) const {
+  // Only the first cell has to be on the screen; the read may wrap and may run past the end.
+  requireCell(r, c);
   std::string out;
   for (int i = 0; i < length; ++i) {
     // Counts cells from column 1 of row r, so a read wraps: from (1, 79) with 80 columns, i = 2
     // gives 80 / 80 = 1 and 80 % 80 + 1 = 1, which is (2, 1).
     int row = r + (c - 1 + i) / kColumns;
     int column = (c - 1 + i) % kColumns + 1;
-    // Past the last row the result is simply shorter than length.
+    // A read that starts on the screen and runs past its last row gives a result that is simply
+    // shorter than length.
     if (row > kRows) break;
     out += static_cast<char>(program.console.charAt(row, column));
   }
@@ -122,6 +149,7 @@
 }
 
 std::string Scenario::attributeRow(int r) const {
+  requireRow(r);
   std::string out;
   // Two hex digits and the terminating null fit; column c starts at offset 2 * (c - 1) of the
   // result.
@@ -134,6 +162,8 @@
 }
 
 std::uint8_t Scenario::attributeAt(int r, int c) const {
+  // Also catches the {0, 0} that find() returns for text that is not on the screen.
+  requireCell(r, c);
   return program.console.attributeAt(r, c);
 }
 
